The CP1252 tests do not check the code page as a whole. The round trip starts at byte 1 and only shows that the two directions agree with each other, so two characters exchanged in both of them would go unnoticed. Of the bytes 0x80 to 0x9F, the known-character samples name just four. Please have the tests check all 256 bytes, NUL included, against their Unicode characters in both directions, and bring the same coverage to file encoding detection, letter case and long ASCII runs. C1 code points that CP1252 lacks should be shown to give "?".

The round-trip test builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the original. That proves the two conversions are inverses of each other on those bytes. It does not prove that either one is right, because nothing in the check says which character a byte stands for.

Byte 0x8A, which is "Š", shows the gap. Suppose the conversion exchanged it with 0x8C, "Œ", in both directions. The first step would produce the UTF-8 of "Œ" for 0x8A, the second step would turn that back into 0x8A, and the comparison would hold. A user would see wrong letters in the window while this test stayed green.

The known-character samples are what should catch such an error, since they state the expected UTF-8 independently. In the range 0x80 to 0x9F they name only 0x80, 0x93, 0x94 and 0x96. That range is the one where CP1252 differs from Latin-1, so it needs a real table of code points and is the easiest place to make a mistake. Above 0x9F the code point equals the byte, and a slip there is less likely.

I therefore want an expected value for every byte that does not come from the code under test. A 32-entry array of code points for 0x80 to 0x9F is enough, with a small function that returns the byte itself outside that range. The five bytes that CP1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own numbers in the array, because the header promises that they map to their C1 code points.

The expected UTF-8 also has to be independent. Writing 128 string literals would be long and hard to review, so I prefer a short encoder in the test, Utf8Of. It only has to handle code points below 0x10000, because the largest one in the table is U+2122. Using AppendCp1252AsUtf8 to produce the expected bytes would bring back the weakness of the round trip, in which the program is compared with itself.

With these two helpers, one new test goes over all 256 bytes and makes four comparisons for each: byte to code point, code point to byte, byte to UTF-8 and UTF-8 to byte. For 0x8A it expects U+0160 and the bytes 0xC5 0xA0, so the exchange with 0x8C would fail at once, with the byte number in the message. I keep the round trip as well, because it converts all the bytes in one string and not one at a time.

The round trip should start at 0. The conversions take a string_view, which carries its length, and the header speaks of every CP1252 byte, so there is no reason to leave NUL out. The current comment openly says that NUL is not covered, and it has to change along with the loop. In the single-byte test the string is built with an explicit length of 1, so that NUL is a real character there and not an empty string.

The long-run test places only "ç" at each of twenty positions. That character takes two bytes in UTF-8, whereas "€" takes three, so the three-byte form never appears in the middle of a run. I replace the fixed letter with every byte from 0x80 to 0xFF at each position. 0xE7 is among them, so the present check survives. I also convert each string back, since the opposite direction has block edges of its own if it handles ASCII in runs too, which is probable. This makes 2560 short strings, which is still cheap.

There is one case that no round trip can reach. U+0080 is a valid code point, but CP1252 does not hold it, because byte 0x80 is "€". The header says that whatever CP1252 lacks becomes "?", so CodePointToCp1252 must return '?' for it, and the UTF-8 bytes 0xC2 0x80 must give a single "?". An implementation that passed every code point below 0x100 straight through would turn it into a euro sign, and none of the present checks would object. The new loop covers the 27 code points of this kind and skips the five undefined bytes, which are supposed to pass through.

The test for missing characters calls only Utf8ToCp1252 for "ж" and for the emoji. CodePointToCp1252 makes the same promise for one code point, so I check it with both characters too. U+1F600 is useful here because it does not fit in 16 bits, so a conversion that cut it down to a narrower type would be caught if the remainder happened to look like a known character.

The detection rule has a simple form for single characters. A lone byte is never UTF-8 by this rule: below 0x80 there is no multi-byte sequence, and from 0x80 up the byte is malformed. The UTF-8 form of a character counts as UTF-8 exactly when the byte is 0x80 or more. DecodeText must give the same CP1252 byte from the plain byte, from its UTF-8 form, and from that form behind a byte-order mark. For 0x80, for example, the inputs are 0x80 alone, then 0xE2 0x82 0xAC, then the mark followed by those three bytes, and the result is 0x80 every time.

Letter case deserves the same treatment, because the functions promise that every other byte stays as it is, and a list of samples cannot establish that. I state the rule from the header in the test: ASCII small letters and 0xE0 to 0xFE except 0xF7 go down by 0x20, the three letters 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. This means that 0x9B, which lies between two of those letters, must come back unchanged. AsciiUpper and AsciiLower go through the same loop, with only the ASCII letters moving. The existing samples stay, since they are easier to read when something breaks.

The header also declares UpperCp1252 and LowerCp1252, which overlap with Cp1252Upper. I leave them out, because their relation to the older functions is a question of its own and this work is about what the present tests claim to cover. I do add one readable sample, "ŠšŒœ", to the known characters, so that the pairs easiest to confuse also appear as text and not only as numbers in an array.

Two details concern the checks themselves. Code points are compared as uint32_t, because printing a char32_t through a stream is not supported in every language version and test library. In the loops over all 256 bytes, results of type unsigned char are compared as int, so that a failure shows a plain number. All the new expectations come from the header's contract and the standard code page table. If one of them fails, the first thing to examine is the conversion itself, not the expected value.

@@ -1,35 +1,78 @@
-// CP1252 <-> UTF-8, the encoding rule for files, capitals, trimming and
-// the integer reader with each of its callers' rules.
+// CP1252 <-> Unicode and UTF-8, the encoding rule for files and capitals,
+// each over the whole code page; trimming and the integer reader with each
+// of its callers' rules.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Starts at 1, so the NUL byte is not covered. Bytes to which CP1252 assigns no character must
-// survive too: none may come back as "?".
+// The characters of 0x80..0x9F. The five bytes that CP1252 leaves undefined stand for the C1 code
+// points of the same number.
+constexpr char32_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte is its own code point.
+char32_t CodePointOf(int b) {
+  return b >= 0x80 && b < 0xA0 ? kCodePointsFrom80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// UTF-8 made apart from the code under test, for code points below 0x10000.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
+}
+
+// All 256 bytes, NUL included. Bytes to which CP1252 assigns no character must survive too: none
+// of those may come back as "?".
 TEST(TextTest, EveryCp1252ByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
 }
 
-// Long ASCII runs are taken eight bytes at a time: an accented letter at
+// Long ASCII runs are taken eight bytes at a time: every byte above ASCII at
 // every place of such a block, and appending keeps what was there.
 TEST(TextTest, AccentsAnywhereInLongAsciiRuns) {
   // Twenty places cover two full blocks of eight and a tail of four, so the accent also falls on
   // both sides of a block's edge, as at 7 and 8.
   for (size_t at = 0; at < 20; ++at) {
-    std::string cp1252(20, 'x'), utf8(20, 'x');
-    cp1252[at] = '\xE7';
-    // One byte gives way to the two of "ç", so the expected text is 21 bytes long; "at" is still
-    // right because only ASCII comes before it.
-    utf8.replace(at, 1, "ç");
-    std::string out = "antes ";
-    platform::AppendCp1252AsUtf8(out, cp1252);
-    EXPECT_EQ(out, "antes " + utf8) << "accent at " << at;
+    for (int b = 0x80; b < 256; ++b) {
+      std::string cp1252(20, 'x'), utf8(20, 'x');
+      cp1252[at] = static_cast<char>(b);
+      // One byte gives way to two or three; "at" is still right because only ASCII comes before it.
+      utf8.replace(at, 1, Utf8Of(CodePointOf(b)));
+      std::string out = "antes ";
+      platform::AppendCp1252AsUtf8(out, cp1252);
+      EXPECT_EQ(out, "antes " + utf8) << b << " at " << at;
+      EXPECT_EQ(platform::Utf8ToCp1252(utf8), cp1252) << b << " at " << at;
+    }
+  }
+}
+
+// The round trip would also pass with two characters exchanged in both directions, so here each
+// byte is held against its own code point.
+TEST(TextTest, EveryCp1252ByteHasItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t cp = CodePointOf(b);
+    EXPECT_EQ(uint32_t{platform::Cp1252ToCodePoint(byte)}, uint32_t{cp}) << b;
+    EXPECT_EQ(int{platform::CodePointToCp1252(cp)}, b);
+    // The length is given, so that NUL is a character here and not an empty text.
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(platform::Cp1252ToUtf8(text), Utf8Of(cp)) << b;
+    EXPECT_EQ(platform::Utf8ToCp1252(Utf8Of(cp)), text) << b;
   }
 }
 
@@ -40,6 +83,7 @@
   } cases[] = {
       {"a\xE7\xE3o", "ação"}, {"\x80", "€"}, {"\x93x\x94", "“x”"},
       {"\x96", "–"},          {"\xC9", "É"}, {"plain", "plain"},
+      {"\x8A\x9A\x8C\x9C", "ŠšŒœ"},
   };
   // Each pair is checked in both directions, so a row must convert back to exactly the bytes it
   // came from.
@@ -51,6 +95,8 @@
 
 TEST(TextTest, WhatCp1252LacksBecomesAQuestionMark) {
   EXPECT_EQ(platform::Utf8ToCp1252("ж"), "?");
+  EXPECT_EQ(platform::CodePointToCp1252(0x0436), '?');   // ж
+  EXPECT_EQ(platform::CodePointToCp1252(0x1F600), '?');  // 😀
   // The emoji takes four bytes in UTF-8 but gives a single "?": one mark for each character that
   // is well formed, not for each byte.
   EXPECT_EQ(platform::Utf8ToCp1252("a😀b"), "a?b");
@@ -59,6 +105,14 @@
   // Decoded loosely, these two bytes would give "/" (0x2F), which must be written in one byte;
   // they count as two malformed bytes instead.
   EXPECT_EQ(platform::Utf8ToCp1252("\xC0\xAF"), "??");  // overlong
+  // CP1252 lacks the C1 code points whose bytes carry another character: U+0080 must not become
+  // 0x80, which is "€".
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char32_t c1 = static_cast<char32_t>(b);
+    if (CodePointOf(b) == c1) continue;  // one of the five undefined bytes
+    EXPECT_EQ(platform::CodePointToCp1252(c1), '?') << b;
+    EXPECT_EQ(platform::Utf8ToCp1252(Utf8Of(c1)), "?") << b;
+  }
 }
 
 TEST(TextTest, DetectionRule) {
@@ -75,6 +129,16 @@
                                  "ação"),
             "a\xE7\xE3o");
   EXPECT_EQ(platform::DecodeText("a\xE7\xE3o"), "a\xE7\xE3o");
+  // A character alone decodes to the same byte from either encoding, with the mark or without it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(CodePointOf(b));
+    EXPECT_FALSE(platform::IsUtf8Text(byte)) << b;
+    EXPECT_EQ(platform::IsUtf8Text(utf8), b >= 0x80) << b;
+    EXPECT_EQ(platform::DecodeText(byte), byte) << b;
+    EXPECT_EQ(platform::DecodeText(utf8), byte) << b;
+    EXPECT_EQ(platform::DecodeText("\xEF\xBB\xBF" + utf8), byte) << b;
+  }
 }
 
 TEST(TextTest, CapitalsOfAsciiAndOfCp1252) {
@@ -101,6 +165,22 @@
   }
   EXPECT_EQ(platform::AsciiLower('Q'), 'q');
   EXPECT_EQ(platform::AsciiLower(0xC7), 0xC7);
+}
+
+// Only the letters named here may change; every other byte must come back as it is.
+TEST(TextTest, LetterCaseOverTheWholeCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    const bool ascii_small = b >= 'a' && b <= 'z';
+    const bool ascii_capital = b >= 'A' && b <= 'Z';
+    int capital = b;
+    if (ascii_small || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) capital = b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) capital = b - 0x10;  // š, œ, ž
+    if (b == 0xFF) capital = 0x9F;                                // ÿ
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(int{platform::AsciiUpper(byte)}, ascii_small ? b - 0x20 : b) << b;
+    EXPECT_EQ(int{platform::AsciiLower(byte)}, ascii_capital ? b + 0x20 : b) << b;
+    EXPECT_EQ(int{platform::Cp1252Upper(byte)}, capital) << b;
+  }
 }
 
 TEST(TextTest, TrimBlanksTakesOnlyTheCharactersAsked) {
